The verdict table gives each row one fixed pair of check answers, even where the verdict should not depend on them. A truncated file, for example, is tried only with both checks answering true, so a decision that wrongly listened to a check there could still pass. The table also compares verdicts by name, and the test that counts checks ignores the verdict it gets. Rows should say which answers are irrelevant and be tried with both, and both tests should compare the verdicts themselves. Existing cases must stay covered, and a failure must still show readable verdict names.

Each row of the table hands `FakeChecks` two booleans, `holdsIndexedText` and `keepsItsMark`, and makes one decision with them. For some rows those booleans are the point: the grown file is `Append` when the indexed text holds and `Rewrite` when it does not. For many others they are filler, and the table has no way to tell the two kinds apart.

The truncated row shows the cost. Its look has size 100 against 20,000 seen, and it is tried with true and true only, expecting `Rewrite`. If the decision asked about the indexed text first and returned something else on a false answer, this row would still pass. A file cut short is quite likely to fail that check in practice, so the untested answer is the realistic one.

The row for a file that grows while a build runs has the opposite imbalance. It uses false and true, which shows that a failing text check does not disturb `Nothing`, but a reader has to infer that the false is deliberate. The row would say more if it stated that neither answer matters.

The counting test covers part of this already. It expects zero checks for a truncated file, for another file at the path and for growth during a build, and a check that is not asked cannot influence the verdict. It has no look with `mustReread` or `rewriteDue`, though, and none where truncation is combined with a build or a missing path. In the table those rows rely on a single pair of answers.

There are two smaller weaknesses in how the results are compared. The table compares `nameOf` of both verdicts, so two enumerators that shared a name would count as equal. The counting test casts the result of `decideFileVerdict` to void, so a look could cost the right number of checks and still reach the wrong verdict without that test noticing.

I want the irrelevance of an answer to be part of the row. A three-valued `Answer` with `Yes`, `No` and `Any` does that: the first two fix the answer as the booleans do, and `Any` means that the row is decided with both. A small helper, `covers`, says whether a given boolean belongs to the stated answer, and the loop goes through the four combinations and skips those that the row excludes.

The alternative is a separate test that repeats the rows whose verdict ignores the checks and runs them with all four combinations. It would copy looks that the table already has, and a new rule would then need to be entered in two places. It would also leave the misleading true and true in the original rows. Keeping one table is worth touching every row.

For the truncated row, the present loop makes one decision, with true and true. With `Any` in both columns it makes four, and each must give `Rewrite`. The plain growth row, 20,100 bytes against 20,000, becomes `Yes` and `Any`: two decisions, both expected to be `Append`. The 22 rows then lead to 58 decisions, which is still trivial because the decision is pure and the fake does no file access.

I have to be careful about where `Any` is justified. For the mark, the interface says that `keepsItsMark` is asked only of a text shorter than the longest mark, so it is irrelevant for each row whose seen size is 20,000. The two rows that grow from 2 bytes to 10 need the mark answer stated. In the one where the mark fails, I can let the text answer be `Any`, because growth over text that no longer holds is a `Rewrite` as well.

For the text check, `Any` fits the looks that settle the verdict alone: a rewrite that fell due, truncation in its three forms, a change that could not be taken up, growth during a build, and another file at the path with or without growth. The rows expecting `Gone` and `Back` keep `Yes`, because the table does not say which verdict wins when the text has changed too. The empty file keeps `Yes` twice: its 0 bytes are shorter than a mark, and neither answer is known to be irrelevant there. Guessing in those rows would invent rules instead of testing them.

No present combination may get lost. Where a column becomes `Yes` or `No`, it keeps the boolean the row has now, and where it becomes `Any`, that boolean is one of the two tried. The false and true of the build row is therefore still among its four decisions. Each combination gets its own `FakeChecks`, which matches the fake's purpose of standing for one state of the file.

Comparing the enumerators directly makes the assertion exact, but the test framework has no readable text for a scoped enumeration. I put the comparison in one function, `expectVerdict`, which adds both `nameOf` results to the failure message. The row's rule still comes from `SCOPED_TRACE`, and a second trace states the two answers, since one row can now fail for one combination and pass for another.

The counting test can use the same function once its rows carry a verdict. Its quiet look is `Nothing`; growth by 1 byte and growth from a 1-byte text are `Append`; the file cut to 1 byte is `Rewrite`; another file is `Replaced`; and growth during a build is `Nothing`. The growing looks leave the modification time as it was seen, but the table already has such a look: a new time that was seen first, followed by growth, is an `Append`. The exact counts stay as they are.

What these tests should pin down is that an irrelevant answer cannot change a verdict, and that a count belongs to the right verdict. I leave the number of checks out of the main table. For a look such as `rewriteDue`, whether the text is consulted on the way to `Rewrite` is a question of cost, and the table would be claiming more than its rules state. The comment on the mark column also has to change, because it describes a single row as false and the column no longer holds booleans.

@@ -1,5 +1,6 @@
 // The one decision a file source takes at each look at its path: each row is a rule of following a
-// file, with what the look found and the verdict it leads to.
+// file, with what the look found and the verdict it leads to. An answer of a check that must not
+// matter to a rule is tried both ways.
 #include "engine/file/file_verdict.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     const bool holds_;
     const bool keepsMark_;
 };
+
+// Compares the verdicts themselves, since two that shared a name would pass for each other by
+// name; the names are there to make a failure readable.
+void expectVerdict(const FileLook& look, FakeChecks& checks, FileVerdict expected) {
+    const FileVerdict verdict = decideFileVerdict(look, checks);
+    EXPECT_EQ(verdict, expected) << "decided " << nameOf(verdict) << ", expected "
+                                 << nameOf(expected);
+}
 
 // The rows take modified and seenModified from these two values alone, so a look's time is either
 // the one seen or a later one.
@@ -61,13 +70,23 @@
     return look;
 }
 
+// What a row says of one check. Any: the answer must not change the verdict, so the row is decided
+// with both.
+enum class Answer { Yes, No, Any };
+
+// Whether a row that states `stated` is to be decided with `answer`.
+bool covers(Answer stated, bool answer) {
+    return stated == Answer::Any || (stated == Answer::Yes) == answer;
+}
+
 struct Row {
     const char* rule;
     FileLook look;
-    bool holdsIndexedText;  // what the bounded check of the text indexed finds
-    // False in a single row, where text of 2 bytes grows to 10: the new bytes may complete a
-    // byte-order mark that the first two only began.
-    bool keepsItsMark;
+    Answer holdsIndexedText;  // what the bounded check of the text indexed finds
+    // Any where the text seen is too long to be the start of a byte-order mark. No in a single
+    // row, where text of 2 bytes grows to 10: the new bytes may complete a mark that the first two
+    // only began.
+    Answer keepsItsMark;
     FileVerdict verdict;
 };
 
@@ -81,70 +100,81 @@
     // share one look and differ in an answer: 20,000 bytes grown to 20,100 is Append if the
     // indexed text holds and Rewrite if not.
     const Row rows[] = {
-        {"nothing happened", held(), true, true, FileVerdict::Nothing},
+        {"nothing happened", held(), Answer::Yes, Answer::Any, FileVerdict::Nothing},
         // Growth.
-        {"grown, the text indexed unchanged", held(grown), true, true, FileVerdict::Append},
+        {"grown, the text indexed unchanged", held(grown), Answer::Yes, Answer::Any,
+         FileVerdict::Append},
         {"grown after text was written over in its middle (dd conv=notrunc, then a line)",
-         held(grown), false, true, FileVerdict::Rewrite},
+         held(grown), Answer::No, Answer::Any, FileVerdict::Rewrite},
         {"grown into a byte-order mark from text shorter than one",
-         held([](FileLook& l) { l.seenSize = 2, l.size = 10, l.modified = kNewTime; }), true, false,
-         FileVerdict::Rewrite},
+         held([](FileLook& l) { l.seenSize = 2, l.size = 10, l.modified = kNewTime; }), Answer::Any,
+         Answer::No, FileVerdict::Rewrite},
         {"grown from text shorter than a mark that stays plain",
-         held([](FileLook& l) { l.seenSize = 2, l.size = 10, l.modified = kNewTime; }), true, true,
-         FileVerdict::Append},
+         held([](FileLook& l) { l.seenSize = 2, l.size = 10, l.modified = kNewTime; }), Answer::Yes,
+         Answer::Yes, FileVerdict::Append},
         // The same size.
         {"a new time at the same size: written over in place, or an append under way",
-         held([](FileLook& l) { l.modified = kNewTime; }), true, true,
+         held([](FileLook& l) { l.modified = kNewTime; }), Answer::Yes, Answer::Any,
          FileVerdict::RewriteSuspected},
         {"a new time at the same size, then grown: the append it was",
-         held([](FileLook& l) { l.size += 100, l.seenModified = l.modified = kNewTime; }), true,
-         true, FileVerdict::Append},
+         held([](FileLook& l) { l.size += 100, l.seenModified = l.modified = kNewTime; }),
+         Answer::Yes, Answer::Any, FileVerdict::Append},
         {"a new time at the same size, then grown over text written over",
-         held([](FileLook& l) { l.size += 100, l.seenModified = l.modified = kNewTime; }), false,
-         true, FileVerdict::Rewrite},
+         held([](FileLook& l) { l.size += 100, l.seenModified = l.modified = kNewTime; }),
+         Answer::No, Answer::Any, FileVerdict::Rewrite},
         {"other bytes at the same size and time (cp -p, rsync --inplace -t, utimensat)", held(),
-         false, true, FileVerdict::Rewrite},
+         Answer::No, Answer::Any, FileVerdict::Rewrite},
         {"a rewrite suspected at this size fell due without growth",
-         held([](FileLook& l) { l.rewriteDue = true; }), true, true, FileVerdict::Rewrite},
+         held([](FileLook& l) { l.rewriteDue = true; }), Answer::Any, Answer::Any,
+         FileVerdict::Rewrite},
         {"an empty file's new time: its truncation's",
-         held([](FileLook& l) { l.size = l.seenSize = 0, l.modified = kNewTime; }), true, true,
-         FileVerdict::Nothing},
+         held([](FileLook& l) { l.size = l.seenSize = 0, l.modified = kNewTime; }), Answer::Yes,
+         Answer::Yes, FileVerdict::Nothing},
         // Shrinking, and what a look cannot trust.
-        {"truncated", held([](FileLook& l) { l.size = 100, l.modified = kNewTime; }), true, true,
-         FileVerdict::Rewrite},
+        {"truncated", held([](FileLook& l) { l.size = 100, l.modified = kNewTime; }), Answer::Any,
+         Answer::Any, FileVerdict::Rewrite},
         {"a change that could not be taken up", held([](FileLook& l) { l.mustReread = true; }),
-         true, true, FileVerdict::Rewrite},
+         Answer::Any, Answer::Any, FileVerdict::Rewrite},
         {"grown while a build runs: its catch-up looks",
-         held([&](FileLook& l) { grown(l), l.building = true; }), false, true,
+         held([&](FileLook& l) { grown(l), l.building = true; }), Answer::Any, Answer::Any,
          FileVerdict::Nothing},
         {"truncated while a build runs", held([](FileLook& l) { l.size = 100, l.building = true; }),
-         true, true, FileVerdict::Rewrite},
+         Answer::Any, Answer::Any, FileVerdict::Rewrite},
         // The path.
         {"another file at the path (renamed over, a link pointed elsewhere, created again)",
-         held([](FileLook& l) { l.path = Path::OtherFile; }), true, true, FileVerdict::Replaced},
+         held([](FileLook& l) { l.path = Path::OtherFile; }), Answer::Any, Answer::Any,
+         FileVerdict::Replaced},
         {"another file at the path while the one read grew",
-         held([&](FileLook& l) { grown(l), l.path = Path::OtherFile; }), true, true,
+         held([&](FileLook& l) { grown(l), l.path = Path::OtherFile; }), Answer::Any, Answer::Any,
          FileVerdict::Replaced},
         {"no file at the path (deleted, a folder or a FIFO there)",
-         held([](FileLook& l) { l.path = Path::NoFile; }), true, true, FileVerdict::Gone},
+         held([](FileLook& l) { l.path = Path::NoFile; }), Answer::Yes, Answer::Any,
+         FileVerdict::Gone},
         {"no file at the path while the file moved away is still written",
-         held([&](FileLook& l) { grown(l), l.path = Path::NoFile; }), true, true,
+         held([&](FileLook& l) { grown(l), l.path = Path::NoFile; }), Answer::Yes, Answer::Any,
          FileVerdict::Append},
         {"no file at the path while the file moved away is truncated",
-         held([](FileLook& l) { l.size = 0, l.path = Path::NoFile; }), true, true,
+         held([](FileLook& l) { l.size = 0, l.path = Path::NoFile; }), Answer::Any, Answer::Any,
          FileVerdict::Rewrite},
         {"the file read at the path, its watch lost", held([](FileLook& l) { l.watchLost = true; }),
-         true, true, FileVerdict::Back},
+         Answer::Yes, Answer::Any, FileVerdict::Back},
         {"the path not looked at (a build's catch-up, nobody watching)",
-         held([&](FileLook& l) { grown(l), l.path = Path::NotLooked, l.watchLost = true; }), true,
-         true, FileVerdict::Append},
+         held([&](FileLook& l) { grown(l), l.path = Path::NotLooked, l.watchLost = true; }),
+         Answer::Yes, Answer::Any, FileVerdict::Append},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        FakeChecks checks(row.holdsIndexedText, row.keepsItsMark);
-        // Compared through nameOf, so that a failure shows its result for both verdicts beside the
-        // row's rule.
-        EXPECT_EQ(nameOf(decideFileVerdict(row.look, checks)), nameOf(row.verdict));
+        for (const bool holds : {true, false}) {
+            for (const bool keepsMark : {true, false}) {
+                if (!covers(row.holdsIndexedText, holds) || !covers(row.keepsItsMark, keepsMark)) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "holdsIndexedText: " << holds
+                                                << ", keepsItsMark: " << keepsMark);
+                FakeChecks checks(holds, keepsMark);
+                expectVerdict(row.look, checks, row.verdict);
+            }
+        }
     }
 }
 
@@ -156,19 +186,23 @@
         FileLook found;
         int textChecks;
         int markChecks;
+        FileVerdict verdict;  // what those checks were enough for
     } rows[] = {
-        {"nothing happened", held(), 1, 0},
-        {"grown", held([](FileLook& l) { l.size += 1; }), 1, 0},
-        {"grown from text shorter than a mark", held([](FileLook& l) { l.seenSize = 1; }), 1, 1},
-        {"truncated", held([](FileLook& l) { l.size = 1; }), 0, 0},
-        {"another file at the path", held([](FileLook& l) { l.path = Path::OtherFile; }), 0, 0},
-        {"a build runs", held([](FileLook& l) { l.size += 1, l.building = true; }), 0, 0},
+        {"nothing happened", held(), 1, 0, FileVerdict::Nothing},
+        {"grown", held([](FileLook& l) { l.size += 1; }), 1, 0, FileVerdict::Append},
+        {"grown from text shorter than a mark", held([](FileLook& l) { l.seenSize = 1; }), 1, 1,
+         FileVerdict::Append},
+        {"truncated", held([](FileLook& l) { l.size = 1; }), 0, 0, FileVerdict::Rewrite},
+        {"another file at the path", held([](FileLook& l) { l.path = Path::OtherFile; }), 0, 0,
+         FileVerdict::Replaced},
+        {"a build runs", held([](FileLook& l) { l.size += 1, l.building = true; }), 0, 0,
+         FileVerdict::Nothing},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.look);
         // Both answers are true, so the counts are those of a look in which no check fails.
         FakeChecks checks(true, true);
-        (void)decideFileVerdict(row.found, checks);
+        expectVerdict(row.found, checks, row.verdict);
         // Exact counts catch a repeated check as well as a needless one. The quiet look still
         // costs one text check, since bytes can change while size and time stay; a 1-byte text
         // grown to 20,000 costs one of each.
